Loading or saving a settings file fails at once if another program, such as a virus scanner or a backup tool, has it open at that moment, even if it lets go a few milliseconds later. Please have both the read and the replacement wait briefly for such a file before giving up. A short extra delay is fine when the file stays held, and the result is then the same failure as today. A read that breaks off midway should also count as a failure instead of returning the part that was read.

On Windows, a file that one program has open can be closed to others. The present read opens the file once with `std::ifstream` and returns `std::nullopt` if that fails. The present replacement calls `MoveFileExW` once, and on failure it deletes the temporary file and returns false. Neither path asks why the call failed, so a scanner that holds the file for a few milliseconds has the same effect as a missing permission.

This matters to the callers. The settings store reads its file through `ReadRegularFile`, and another place passes the bytes it has read straight to `ReplaceFileAtomically`. Both would have to invent their own waiting, and a plain empty optional or false tells them nothing about the cause. The Windows error code is known only here, so the wait belongs here.

For the move, two codes are worth waiting for. `ERROR_SHARING_VIOLATION` is what I expect when something still holds the freshly closed temporary file, and `ERROR_ACCESS_DENIED` is what Windows usually gives when the destination is open elsewhere. The second code also covers lasting causes, such as a read-only destination, and those now fail after the wait instead of immediately. I accept that, because the wait is short and the result is still false. Any other code ends the loop on the first try.

For the read, I wait on `ERROR_SHARING_VIOLATION` alone. There a denied access nearly always means a permission, and waiting would only delay the answer. However, `std::ifstream` does not give me a dependable Windows error code, so I open the file with `CreateFileW` instead. I share reading, writing and deletion, so that this read does not itself block another program that wants to rename or delete the file.

Dropping the stream means that I need my own read loop, and this settles two further points. The present code fills the string through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state. The `in.bad()` check therefore does not notice a read error, and whatever arrived before the error is returned as if it were the whole file. With `ReadFile`, a failed call is distinct from a count of zero at the end of the file, so a broken read gives `std::nullopt`. The loop also stops as soon as the string is longer than `maxSize`, whereas the iterators read a file that has grown to its very end before the length is checked.

Take a 100-byte file that another program holds without sharing for 60 ms. Today the only open fails, and the caller gets `std::nullopt`. With ten tries and a nominal pause of 25 ms between them, the tries at 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets all 100 bytes. If the file is never released, nine pauses add up to 225 ms, or somewhat more because `Sleep` is coarse, and the result is `std::nullopt` as before.

Now take a `maxSize` of 1000 and a file that has 900 bytes when its size is asked but 50 MB when it is read. The present lines load all 50 MB, then set `tooLarge` to true and return nothing. The new loop takes one block of up to 16384 bytes, sees that the string is past 1000, and stops. The caller still gets `tooLarge` as true and no bytes. I compare with `<=` rather than reading `maxSize + 1` bytes, because that sum would wrap for the largest possible limit.

Waiting opens a longer gap between the check of the destination and the move that succeeds. The replacement is meant for a regular file or an empty place, so after each pause I call `MayBeReplaced` again and give up if something else has appeared there. The temporary file stays closed throughout, and the existing failure branch still deletes it once the move has finally failed.

A raw handle also needs care, since `append` can throw when memory runs out, and the stream used to close itself in that case. A `std::unique_ptr` with `CloseHandle` as its deleter keeps that property without a class of its own. I considered one generic retry helper that takes a callable, but the two loops differ in the codes they accept and in the repeated check, so two small functions that share their constants read more clearly.

A test should hold the file with a `CreateFileW` handle that shares nothing, release it from a second thread after some 50 ms, and expect both the read and the replacement to succeed. With the handle kept open, both should fail, the old content should remain, and no temporary file should be left. Locking a byte range with `LockFileEx` through another handle should make the read return nothing. The exact waiting time is better left unpinned, because it depends on the system timer.

@@ -2,12 +2,12 @@
  * Does the bounded read and the atomic replacement with Windows calls. A read checks the kind and
  * size of the file first and the length of what was read afterwards. A replacement creates a new
  * file beside the destination, writes and flushes it, closes it and moves it over the old one; a
- * failure after creation deletes the new file.
+ * failure after creation deletes the new file. Both wait a short while if another program holds
+ * the file open.
  */
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "settings/file_access.h"
@@ -38,6 +38,53 @@
            type == std::filesystem::file_type::not_found;
 }
 
+// A file held open by another program is tried this often, with this pause between two tries: ten
+// tries have nine pauses, 225 ms in all.
+constexpr unsigned kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// INVALID_HANDLE_VALUE if the file cannot be opened or stays held.
+HANDLE OpenForReading(const std::filesystem::path& file) {
+    for (unsigned tries = 1;; ++tries) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kHeldFileTries) {
+            return handle;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// Appends the file to bytes, but stops once they are more than maxSize. False on a read error.
+bool ReadUntilPast(HANDLE file, std::uintmax_t maxSize, std::string& bytes) {
+    char buffer[16384];
+    while (bytes.size() <= maxSize) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) return false;
+        if (count == 0) break;
+        bytes.append(buffer, count);
+    }
+    return true;
+}
+
+bool MoveOver(const std::wstring& from, const std::filesystem::path& to) {
+    for (unsigned tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // A destination that is open elsewhere is usually reported as a denied access.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (tries == kHeldFileTries) return false;
+        Sleep(kHeldFilePauseMs);
+        // Something else may have taken the place during the pause.
+        if (!MayBeReplaced(to)) return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file,
@@ -51,12 +98,15 @@
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const HANDLE handle = OpenForReading(file);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Closes the handle even if the string fails to grow.
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
+    std::string bytes;
+    const bool ok = ReadUntilPast(handle, maxSize, bytes);
     // The file may have grown since file_size was asked.
     if (tooLarge) *tooLarge = bytes.size() > maxSize;
-    if (in.bad() || bytes.size() > maxSize) return std::nullopt;
+    if (!ok || bytes.size() > maxSize) return std::nullopt;
     return bytes;
 }
 
@@ -79,8 +129,7 @@
     // Closed before the move, since the handle was opened without sharing and would block the
     // rename.
     ok = CloseHandle(handle) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(temp, file);
     if (!ok) {
         DeleteFileW(temp.c_str());
         return false;
